The stretched water background looks coarse on screens whose device pixel ratio is above 1. The picture is scaled to the widget's size in widget coordinates, and the painter then enlarges that result, so detail the picture has is lost before it reaches the screen. The background should be scaled for the device pixels it really occupies, at whole and fractional ratios, and should adapt on its next paint when the ratio changes without a resize. At a ratio of 1 it should look exactly as it does today, and the picture should still fill the whole widget.

TStretchedImage keeps the original in picture_ and a scaled copy in stretched_. In paintEvent the copy is rebuilt when stretched_.size() differs from size(), and the exposed part is then drawn with event->rect() as both the target and the source rectangle. Both uses assume that one widget unit is one image pixel and also one screen pixel.

That assumption holds only at a device pixel ratio of 1. QWidget::size() is in device-independent units, while the backing store behind the widget has size times ratio pixels. For a 400 x 300 widget at ratio 2, the present code produces a 400 x 300 image, and the painter spreads it over 800 x 600 device pixels. The smooth scaling has already thrown away detail that the screen could show, and the second enlargement runs without the smooth transform hint, so it probably looks blocky too.

Turning on the painter's smooth transform hint would soften the blocks but would not bring the detail back. Drawing picture_ directly into the widget on every paint would avoid the intermediate size, but it would give up the stored copy, which is there so that a full smooth scaling happens once per size and not once per paint. The better cure is to keep the stored copy and build it at the right resolution: scale picture_ to the widget's extent in device pixels, then tag the result with the ratio, so that the painter places it at the right size in widget coordinates. For the 400 x 300 widget at ratio 2 this gives an 800 x 600 image that lands one image pixel per device pixel.

Fractional ratios need a decision about rounding. A widget 33 units wide at ratio 1.25 spans 41.25 device pixels. Rounding to the nearest gives 41 and can leave the partly covered last column unpainted. The constructor sets WA_OpaquePaintEvent, so Qt does not erase that column first and it could show stale content. Rounding up gives 42, which covers it, and the surplus falls outside the widget, where painting is clipped anyway.

Rounding up has its own trap, because the product is a floating-point number. 100 * 1.1 evaluates to slightly more than 110, and a bare std::ceil would make that 111, so the picture would be scaled one column too wide for no reason. Subtracting 1e-6 before std::ceil removes that noise, while a real remainder such as 0.25 still counts as a pixel. At ratio 1 the allowance has no effect on whole numbers: 400 stays 400, and a side of 0 stays 0.

The source rectangle cannot stay as it is either. In the three-argument drawImage call it is measured in image pixels, so with an 800 x 600 copy event->rect() would select only the top-left quarter. I could multiply the exposed rectangle by the ratio, but at fractional ratios its edges would fall between pixels, and neighbouring partial repaints might not line up. Drawing the whole image at the origin uses the same alignment every time. A widget's painter is already clipped to the exposed region, so the pixels outside it are not written, and paintEvent no longer needs its event argument.

The test for a stale copy has to change with the resolution. Comparing the size in device pixels catches both a resize and most ratio changes, such as a window moving to another screen. It misses the case where two ratios give the same count: a 2 x 2 widget needs 4 x 4 pixels at ratio 1.75 and also at ratio 2. The copy would then keep the old ratio and be drawn at the wrong extent, so I compare stretched_.devicePixelRatio() as well. Exact comparison is safe because the image simply holds the value that was stored in it.

Clearing stretched_ in SetPicture remains necessary, since a new picture at the same size and ratio passes both comparisons. Its comment says that sizes are all that is compared, which stops being true, so it needs new wording. The constructor's comment on covering the exposed rectangle should also mention the partly covered device pixel, because that is the reason for rounding up.

The cost is more memory and more work per scaling: four times the pixels at ratio 2. That is what a sharp picture needs, and scaling still waits for a paint, so several resizes before one paint still cost a single scaling. I rely on Qt repainting the window when its ratio changes, which it probably does on every supported platform, but that should be checked by moving a window between two screens.

A test can grab the widget at ratio 1 and compare it with the picture scaled to the widget's size, which must match as it does now. With a scale factor of 2 set for the application, a finely patterned picture in a 400 x 300 widget should come out like the same picture scaled to 800 x 600. A run at 1.25 with an odd width should check that the last column shows the picture, and a call to SetPicture without a resize should show the new one.

@@ -51,6 +51,19 @@
     // The product is formed in double, so it cannot overflow int. 5 * 1 / 2 gives 2.5 and rounds
     // to 3; -2.5 rounds to -3.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The device pixels that an area of the given size in widget coordinates touches. A last pixel that is
+// covered only in part counts too: 33 wide at a ratio of 1.25 is 41.25 pixels and gives 42.
+QSize DevicePixelSize(QSize size, qreal ratio)
+{
+    const auto touched = [ratio](int length) {
+        // 100 * 1.1 comes out slightly above 110 in floating point. Without the allowance, rounding
+        // up would turn that into 111.
+        constexpr double RoundingAllowance = 1e-6;
+        return static_cast<int>(std::ceil(length * ratio - RoundingAllowance));
+    };
+    return QSize(touched(size.width()), touched(size.height()));
 }
 
 } // namespace
@@ -254,7 +267,8 @@
     , picture_(BuiltInBackgroundPicture())
 {
     // Qt does not erase the area before painting, so paintEvent has to cover the whole exposed
-    // rectangle.
+    // rectangle. At a fractional device pixel ratio that includes a last pixel which the widget
+    // covers only in part.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (parent) {
         setGeometry(parent->rect());
@@ -267,20 +281,31 @@
 void TStretchedImage::SetPicture(const QImage& picture)
 {
     picture_ = picture.isNull() ? BuiltInBackgroundPicture() : picture;
-    // paintEvent compares sizes only; without this reset a new picture at an unchanged widget size
-    // would not appear.
+    // paintEvent compares only the size in device pixels and the ratio; without this reset a new
+    // picture at an unchanged widget size would not appear.
     stretched_ = QImage();
     update();
 }
 
-void TStretchedImage::paintEvent(QPaintEvent* event)
-{
+void TStretchedImage::paintEvent(QPaintEvent*)
+{
+    // The picture is scaled to device pixels, not to widget coordinates; otherwise the painter would
+    // enlarge it a second time on a screen with a ratio above 1.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixelSize(size(), ratio);
     // Scaling waits for a paint, so several resizes before one paint cost a single smooth scaling.
-    if (stretched_.size() != size())
-        stretched_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Drawn as an image: turning it into a pixmap first would only copy it once more.
+    // The ratio is compared as well, because two ratios can give the same number of pixels: 2 x 2
+    // needs 4 x 4 at 1.75 and at 2.
+    if (stretched_.size() != pixels || stretched_.devicePixelRatio() != ratio) {
+        stretched_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tells the painter how large the image is in widget coordinates.
+        stretched_.setDevicePixelRatio(ratio);
+    }
+    // Drawn as an image: turning it into a pixmap first would only copy it once more. The painter is
+    // clipped to the exposed region already. Always drawing from the origin keeps partial repaints
+    // aligned with each other at fractional ratios.
     QPainter painter(this);
-    painter.drawImage(event->rect(), stretched_, event->rect());
+    painter.drawImage(QPoint(0, 0), stretched_);
 }
 
 bool TStretchedImage::eventFilter(QObject* watched, QEvent* event)
